The transaction editor tests should fail cleanly when the editor does not appear as expected. Today, if another dialog opens instead, most of these tests go on with a null editor, and one leaves the dialog waiting. A test whose editor never opens should fail for that reason. Coverage of what the editor delivers is also thin. New from the transactions page is tried only with an expense. Please cover all three kinds there, and check that a record passed to the editor takes the entry on Save and keeps its values on Cancel.

The editor tests all reach the dialog in the same way. They register a callback with WhenDialogShows, receive a QWidget, and run qobject_cast to TfmTransaction on it. Most callbacks use the result on the next statement. If the modal dialog is something else, for instance a message box that asks a question, the cast returns nullptr and the first member access dereferences it. That most likely takes down the whole test process, so one wrong dialog hides the results of the tests after it.

One callback does check the cast, with ASSERT_NE(editor, nullptr), but that is only half an answer. A failing ASSERT returns from the callback and does nothing to the dialog. The dialog is modal, so its exec() keeps running and the test waits for an answer that no longer comes. A failure to recognise the dialog therefore has to do two things: record what appeared, and dismiss it.

There is a third case, where no dialog opens at all. The checks in the callback then simply do not run. A test whose remaining assertions also hold without the dialog would look fine. WhenDialogShows may have its own way of reporting an action that never ran, which I would have to check in its implementation, but I do not want these tests to depend on it.

I put this handling into EntryTest as WhenEditorShows, which takes an action on a TfmTransaction*. It does the cast once. When the cast fails it calls ADD_FAILURE with the window title of the dialog that appeared, rejects that dialog and returns without running the action. The callbacks then receive a typed pointer that is never null, and the repeated casts disappear from the tests.

I prefer reject() to close() for the unexpected dialog. A QMessageBox with Yes and No buttons and no escape button ignores a close request, so close() could leave the test waiting, which is exactly what I want to remove. QDialog::reject() ends the modal loop in that case too. A modal widget that is not a QDialog has no reject(), so close() remains for that one.

For the editor that never opens, a counter named editorsAwaited goes up when WhenEditorShows is called and down as soon as its callback runs. TearDown expects it to be 0 before it calls EntryFixture::TearDown. I decrement before the cast, so a wrong dialog gives one precise failure and not a second, misleading one saying that nothing opened. A counter fits better than a flag, because the test with the BANK-7 reference opens the editor twice, and a second registration would overwrite a flag left by the first.

I considered adding a null check to each callback instead. That would repeat the same few lines in every editor test, each copy would still have to remember to dismiss the dialog, and none of them would notice a dialog that never opens. Changing WhenDialogShows itself is also wrong, because it serves the category dialogs and other windows as well, and it should not know about TfmTransaction.

Take the test where Rent no longer appears in the expense list, and suppose a message box opens first. Under the present lines, editor is nullptr and editor->cbCategory->currentIndex() reads through it. Under the new lines, editorsAwaited goes from 1 to 0, the failure names the title of the box, the box is rejected, and the assertions after it run and report in the ordinary way.

With the callbacks safe, the coverage of the editor's results is the next gap. The test for New on the transactions page stores a single entry: Rent with the amount 700, using the kind the editor starts with. It looks the row up with outflow=700 and reads only its catid. Nothing there clicks a kind button, sets a date or writes notes in the editor, so a mistake in passing on any of those would not show in this test.

I turn it into a table of three entries: Rent as an expense of 700, Salary as an income of 2500, and Groceries as a refund of 25. For the refund, the present test has no counterpart. The new one expects typeid kKindRefund, inflow 25, outflow 0 and the id of Groceries. The quick-add panel already stores refunds that way, as an inflow that uses an expense category, and the editor should agree with it. The expense row still checks that 700 goes to outflow with the id of Rent.

Each pass compares the number of transactions before and after, and requires exactly one more. Only then is max(tid) certain to be the row this pass stored. The notes take the name of the category, so they differ from pass to pass. The notes field proposes earlier notes that begin with the typed text, and different notes keep one pass from meeting a proposal left by another. The half typed panel notes are set again on each pass, so the check that they are emptied means something for every kind.

The other addition concerns the record itself. The contract in ui/transaction.h says that the record holds the entry when the user saved and is unchanged otherwise. I start from an expense of 12.5 on Groceries, dated 3 May, with the notes "before". The editor switches to income, chooses Salary, and sets 8 May, "after" and 25. On Cancel the call returns false, and outflow is still 12.5 and inflow 0. On Save it returns true, with inflow 25 and outflow 0.

Cancel has to come first, because both passes share one record. If Cancel leaked a value into it, the checks of the first pass would catch that before Save overwrites the fields. I check the kind, both amounts, the category, the date and the notes, since a partial write could touch any of them. For choosing a category I use the existing Choose helper, which reports a missing name instead of silently selecting index -1.

The remaining editor tests keep their expectations and change only in how they obtain the editor. The null check of the one careful callback is not lost, because WhenEditorShows makes the same check for all of them. No program code is involved. What I rely on without having confirmed it in the implementation is that the editor passes the kind on for a refund as it does for the other two kinds, which the interface strongly suggests.

@@ -33,6 +33,11 @@
     // Taken after the fixture's SetUp, because the window only exists once that has run.
     panel = window->QuickAdd();
   }
+  void TearDown() override {
+    // An editor that never opened would leave the checks of its callback unrun.
+    EXPECT_EQ(editorsAwaited, 0) << "a transaction editor the test waited for never opened";
+    EntryFixture::TearDown();
+  }
   // findText gives -1 for a name that is not in the list; the assertion reports which name was
   // missing.
   static void Choose(TCategoryCombo* list, const char* name) {
@@ -53,7 +58,24 @@
     panel->edNotes->setPlainText(QString::fromUtf8(notes));
     panel->edAmount->setText(QString::fromUtf8(amount));
   }
+  // Answers the transaction editor the test is about to open. Any other dialog is a failure; it is
+  // dismissed without running the action, so the test goes on instead of waiting for an answer.
+  void WhenEditorShows(std::function<void(TfmTransaction* editor)> action) {
+    ++editorsAwaited;
+    WhenDialogShows([this, action = std::move(action)](QWidget* dialog) {
+      --editorsAwaited;
+      if (auto* editor = qobject_cast<TfmTransaction*>(dialog)) {
+        action(editor);
+        return;
+      }
+      ADD_FAILURE() << "expected the transaction editor, but this dialog opened: " << dialog->windowTitle().toStdString();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+      else dialog->close();
+    });
+  }
   TQuickAddPanel* panel = nullptr;
+  int editorsAwaited = 0;  // WhenEditorShows calls whose dialog has not shown yet
 };
 
 // The refund and expense kinds share the expense list (Unknown, Groceries, Rent, Add new...).
@@ -182,9 +204,7 @@
 // because the two kinds share that list.
 TEST_F(EntryTest, EditorBringsEachListBackToItsLastCategory) {
   TTransaction record;
-  WhenDialogShows([](QWidget* dialog) {
-    auto* editor = qobject_cast<TfmTransaction*>(dialog);
-    ASSERT_NE(editor, nullptr);
+  WhenEditorShows([](TfmTransaction* editor) {
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Transaction"));
     EXPECT_TRUE(editor->rbOutFlow->isChecked());
     EXPECT_EQ(editor->cbCategory->currentText(), QStringLiteral("Unknown"));
@@ -216,8 +236,7 @@
 TEST_F(EntryTest, EditingKeepsTheBankReferenceAndMovesTheAmountWithTheKind) {
   const int tid = AddTransaction(kKindIncome, salary, 100.125, EncodeDate(2024, 5, 3), QStringLiteral("BANK-7"));
   dm->RefreshTransactionList(tid);
-  WhenDialogShows([](QWidget* dialog) {
-    auto* editor = qobject_cast<TfmTransaction*>(dialog);
+  WhenEditorShows([](TfmTransaction* editor) {
     EXPECT_TRUE(editor->rbInFlow->isChecked());
     EXPECT_EQ(editor->cbCategory->currentText(), QStringLiteral("Salary"));
     EXPECT_EQ(editor->edAmount->text(), QStringLiteral("100.13"));
@@ -230,8 +249,7 @@
 
   // The second edit only switches to expense. The amount must move from inflow to outflow, with
   // inflow zeroed and the reference still kept.
-  WhenDialogShows([](QWidget* dialog) {
-    auto* editor = qobject_cast<TfmTransaction*>(dialog);
+  WhenEditorShows([](TfmTransaction* editor) {
     QTest::mouseClick(editor->rbOutFlow, Qt::LeftButton);
     QTest::mouseClick(editor->btSave, Qt::LeftButton);
   });
@@ -250,8 +268,7 @@
   dm->dbConnection.Execute(QStringLiteral("UPDATE categories SET typeid=2 WHERE catid=") + QString::number(rent));
   dm->RebuildCategoryCache();
   dm->RefreshTransactionList(tid);
-  WhenDialogShows([](QWidget* dialog) {
-    auto* editor = qobject_cast<TfmTransaction*>(dialog);
+  WhenEditorShows([](TfmTransaction* editor) {
     EXPECT_EQ(editor->cbCategory->currentIndex(), -1);
     editor->edNotes->setPlainText(QStringLiteral("may rent"));
     QTest::mouseClick(editor->btSave, Qt::LeftButton);
@@ -261,19 +278,77 @@
   EXPECT_EQ(Stored(QStringLiteral("notes"), tid).toString(), QStringLiteral("may rent"));
 }
 
-// Opening the editor from the transactions page and saving a new entry also empties the notes half
-// typed in the quick-add panel.
+// The editor is cancelled first, then saved, on the same record and with the same new values.
+// Cancelling leaves the record the expense it was; saving turns it into the income entered.
+TEST_F(EntryTest, TheRecordTakesTheEntryOnlyWhenTheEditorIsSaved) {
+  TTransaction record;
+  record.tdate = EncodeDate(2024, 5, 3);
+  record.typeid_ = kKindExpense;
+  record.catid = groceries;
+  record.outflow = 12.5;
+  record.notes = QStringLiteral("before");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    WhenEditorShows([save](TfmTransaction* editor) {
+      QTest::mouseClick(editor->rbInFlow, Qt::LeftButton);
+      Choose(editor->cbCategory, "Salary");
+      editor->edDate->setDate(QDate(2024, 5, 8));
+      editor->edNotes->setPlainText(QStringLiteral("after"));
+      editor->edAmount->setText(QStringLiteral("25"));
+      QTest::mouseClick(save ? editor->btSave : editor->btCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(window->EditTransactionDialog(&record), save);
+    EXPECT_EQ(record.typeid_, save ? kKindIncome : kKindExpense);
+    EXPECT_EQ(record.catid, save ? salary : groceries);
+    EXPECT_EQ(record.inflow, save ? 25.0 : 0.0);
+    EXPECT_EQ(record.outflow, save ? 0.0 : 12.5);
+    EXPECT_EQ(record.tdate, EncodeDate(2024, 5, save ? 8 : 3));
+    EXPECT_EQ(record.notes, save ? QStringLiteral("after") : QStringLiteral("before"));
+  }
+}
+
+// New on the transactions page, once for each kind. An expense is stored as an outflow, an income
+// and a refund as an inflow. Saving also empties the notes half typed in the quick-add panel.
 TEST_F(EntryTest, NewInTheEditorStoresAndEmptiesThePanel) {
-  panel->edNotes->setPlainText(QStringLiteral("half typed"));
-  WhenDialogShows([](QWidget* dialog) {
-    auto* editor = qobject_cast<TfmTransaction*>(dialog);
-    editor->cbCategory->setCurrentIndex(editor->cbCategory->findText(QStringLiteral("Rent")));
-    editor->edAmount->setText(QStringLiteral("700"));
-    QTest::mouseClick(editor->btSave, Qt::LeftButton);
-  });
-  QTest::mouseClick(window->TransactionsPage()->sbAddNewTransaction, Qt::LeftButton);
-  EXPECT_EQ(Value(QStringLiteral("select catid from transactions where outflow=700")).toInt(), rent);
-  EXPECT_TRUE(panel->edNotes->toPlainText().isEmpty());
+  struct Entry {
+    QRadioButton* TfmTransaction::*button;
+    int kind;
+    const char* category;
+    int catid;
+    const char* amount;
+    double outflow;
+    double inflow;
+  };
+  const Entry entries[] = {
+      {&TfmTransaction::rbOutFlow, kKindExpense, "Rent", rent, "700", 700, 0},
+      {&TfmTransaction::rbInFlow, kKindIncome, "Salary", salary, "2500", 0, 2500},
+      {&TfmTransaction::rbRefund, kKindRefund, "Groceries", groceries, "25", 0, 25},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.category);
+    panel->edNotes->setPlainText(QStringLiteral("half typed"));
+    const int before = Count(QStringLiteral("transactions"));
+    WhenEditorShows([&e](TfmTransaction* editor) {
+      QTest::mouseClick(editor->*e.button, Qt::LeftButton);
+      Choose(editor->cbCategory, e.category);
+      editor->edDate->setDate(QDate(2024, 5, 6));
+      // The category's name serves as notes, so no earlier notes match them.
+      editor->edNotes->setPlainText(QString::fromUtf8(e.category));
+      editor->edAmount->setText(QString::fromUtf8(e.amount));
+      QTest::mouseClick(editor->btSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->TransactionsPage()->sbAddNewTransaction, Qt::LeftButton);
+    ASSERT_EQ(Count(QStringLiteral("transactions")), before + 1);
+    // Exactly one row was added, so max(tid) is that row.
+    const int tid = Value(QStringLiteral("select max(tid) from transactions")).toInt();
+    EXPECT_EQ(Stored(QStringLiteral("typeid"), tid).toInt(), e.kind);
+    EXPECT_EQ(Stored(QStringLiteral("catid"), tid).toInt(), e.catid);
+    EXPECT_EQ(Stored(QStringLiteral("outflow"), tid).toDouble(), e.outflow);
+    EXPECT_EQ(Stored(QStringLiteral("inflow"), tid).toDouble(), e.inflow);
+    EXPECT_EQ(Stored(QStringLiteral("tdate"), tid).toDouble(), EncodeDate(2024, 5, 6));
+    EXPECT_EQ(Stored(QStringLiteral("notes"), tid).toString(), QString::fromUtf8(e.category));
+    EXPECT_TRUE(panel->edNotes->toPlainText().isEmpty());
+  }
 }
 
 // With Rent chosen and the refund kind set, "Add new..." opens the category dialog preset to
@@ -468,8 +543,7 @@
 }
 
 TEST_F(EntryTest, TheEditorsLabelsCarryAccelerators) {
-  WhenDialogShows([](QWidget* dialog) {
-    auto* editor = qobject_cast<TfmTransaction*>(dialog);
+  WhenEditorShows([](TfmTransaction* editor) {
     // The keys go to the focused control, which the dialog has once it is active.
     if (!QTest::qWaitForWindowActive(editor)) {
       ADD_FAILURE() << "the editor never became active";
